The ApiConfig tests work through one instance that is made at the default address and then loaded. They never build an ApiConfig from a given address, so its difference from a saved address goes unchecked: the given text is kept exactly, trailing slash included, and nothing is written to the settings. The tests also do not show that an instance keeps its own address when another one saves a different address, until it loads. Please cover both behaviours, along with the saved address reported when nothing is configured, so that a regression cannot silently redirect a client.

ApiConfig has two notions of a server address: the one an instance holds, and the one kept in the local settings under the `server_url` key. The present checks mostly see these two agree, because they go through `config`, which is loaded or saved to just before it is read. In the end of `setServerUrl`, for example, `config` is loaded, its `serverUrl()` is compared with `stored`, and then `savedServerUrl()` is compared with the same value. A mistake that ties the two addresses together too closely would pass all of that.

The constructor that takes a `QString` is where the difference matters most. The class declares that it takes the address as given, neither trimming a trailing slash nor saving anything, while `setServerUrl` does both. The tests do not exercise that contract at all. Someone who tidies the class by sending both paths through one normalising step would change what a constructed instance holds, and nothing here would object.

Take `http://srv:9000/` as the given address. Under the present lines this input never reaches the constructor, so there is no expected result for it. Under the new lines, `serverUrl()` must be `http://srv:9000/` with its slash, `baseUrl()` must be `http://srv:9000//api`, and the login address must be `http://srv:9000//api/auth/login`. The double slash looks odd, but it follows directly from joining the held text with a path that begins with a slash, and it is the clearest evidence that nothing was trimmed.

I make this a table, `givenAddress_data` with `givenAddress`, because the file already pairs inputs with exact texts in that way. Besides the slash case, the rows take an address with no slash, one with a space on each side, and an empty one. The spaces show that the text is not cleaned in some other way. The empty row shows that an empty address stays empty instead of being swapped for the default, so its login address is just `/api/auth/login`.

I write the login address out in full in each row instead of computing it from `given` in the slot. A computed expectation would repeat the concatenation that it is meant to check, and the double slash would be hidden from the reader. The `baseUrl()` comparison does use `given` plus `/api`, which is enough there because the literal column already fixes the exact joined form.

The same slot then checks the settings. After the constructor has run, `isServerConfigured()` must still be false and `savedServerUrl()` must still answer `http://127.0.0.1:8080`. I keep both checks because they catch slightly different faults: the first depends on the mere presence of the key, while the second depends on its value. If the constructor ever saved the default address by accident, the second check would pass and the first would fail.

That check relies on what `savedServerUrl()` answers when nothing is saved, so I want this pinned where the unconfigured state is already described. `unconfiguredDefaults` compares `serverUrl()` and `baseUrl()` with the local default, but both of those read the instance. One more comparison there covers the static reading of the settings. If the fallback breaks, the failure then appears in the slot that names the situation, and not only in a table about the constructor.

The other half of the need is two instances living side by side. I start with `other` holding `http://outro` and let `config` save `http://srv:8080/`. The saved address becomes `http://srv:8080`, yet `other` must still hold `http://outro` and complete the sales path as `http://outro/api/vendas`. Once `other` loads, it must hold `http://srv:8080`. Under the present lines no second instance exists, so an address that accidentally became shared between instances, for example through a static member, would not be noticed by this kind of comparison.

I also run the case in the opposite direction. When `other` then saves `http://srv:9000`, the settings must answer that address while `config` stays at `http://srv:8080`. Without this step, the slot would only show that the instance made from a given address is independent, and not that the one which saved earlier is independent too. The two directions together state the rule plainly: saving changes the instance that saves and the settings, and any other instance follows only when it loads.

The reload at the end of `setServerUrl` deserves a sharper form as well. Its comment says that `savedServerUrl` works without the instance, but the `load()` above it runs on `config`, which has already been used in the slot. A real start makes a new object. I therefore make `next`, check that it holds the default address before loading, and check that it holds `stored` afterwards. With `stored` equal to `http://srv:8080/`, `next` goes from `http://127.0.0.1:8080` to `http://srv:8080/`, so loading must not trim a second slash.

In `addresses`, each path is completed with the default address only. Since the builders are static and return a path without a host, I complete the same path through an instance made with `http://srv:9000` too, which applies the check to every row of that table at little cost. The existing comment there speaks of the server URL in general, so I reword it to name `config`, because a second address now appears in the same slot. The description at the top needs the same care, since it lists what the tables pair and speaks of a single current URL.

One case I leave alone is an instance with a given address that loads while nothing is saved. The declaration suggests that it falls back to the default, but that depends on how `load()` is written, which still has to be checked before a test fixes it. Everything I do pin follows from the constructor, from the inline joining of address and path, or from loading and saving behaviour that the existing checks already rely on. The new slots use the same `awaitTask`, `QFETCH` and `QCOMPARE` style, and need no further header.

@@ -3,8 +3,11 @@
  * TempSettings and then the ApiConfig before each test, and awaits load(). Each test therefore
  * starts with no server address saved, and address() resolves against the local default. The
  * data-driven slots pair an input with the exact text expected: a typed URL with the form written
- * to QSettings, or a path builder's result with its literal path. address() then prefixes
- * whichever server URL is current, while a whole URL passes through unchanged.
+ * to QSettings, a URL given to the constructor with the login address built on it, or a path
+ * builder's result with its literal path. address() then prefixes whichever server URL the
+ * instance holds, while a whole URL passes through unchanged. Further instances, made beside the
+ * one from init, check that an instance's own address stays apart from the saved one until that
+ * instance loads or saves.
  */
 #include <QSettings>
 #include <QTest>
@@ -37,6 +40,8 @@
         QVERIFY(!awaitTask(ApiConfig::isServerConfigured()));
         QCOMPARE(config->serverUrl(), QStringLiteral("http://127.0.0.1:8080"));
         QCOMPARE(config->baseUrl(), QStringLiteral("http://127.0.0.1:8080/api"));
+        // The static reading of the settings has the same fallback, without any instance.
+        QCOMPARE(ApiConfig::savedServerUrl(), QStringLiteral("http://127.0.0.1:8080"));
     }
 
     void setServerUrl_data() {
@@ -69,6 +74,12 @@
         QCOMPARE(config->serverUrl(), stored);
         // savedServerUrl is static and reads the same stored value without the instance.
         QCOMPARE(ApiConfig::savedServerUrl(), stored);
+
+        // A new instance, as a real start makes, holds the default until it loads.
+        ApiConfig next;
+        QCOMPARE(next.serverUrl(), QStringLiteral("http://127.0.0.1:8080"));
+        awaitTask(next.load());
+        QCOMPARE(next.serverUrl(), stored);
     }
 
     void addresses_data() {
@@ -126,8 +137,11 @@
         QFETCH(QString, address);
         QFETCH(QString, path);
         QCOMPARE(address, path);
-        // The server URL here is the default one from init, because addresses never sets another.
+        // config holds the default server URL from init, because addresses never sets another on it.
         QCOMPARE(config->address(address), QStringLiteral("http://127.0.0.1:8080") + path);
+        // The path names no host, so an instance given another URL completes it with its own.
+        const ApiConfig other(QStringLiteral("http://srv:9000"));
+        QCOMPARE(other.address(address), QStringLiteral("http://srv:9000") + path);
     }
 
     void aTextArgumentStaysOneSegment() {
@@ -138,6 +152,33 @@
         const QUrl url(config->address(ApiConfig::produtoByBarcode(QStringLiteral("../../caixas"))));
         QCOMPARE(url.path(QUrl::FullyEncoded), QStringLiteral("/api/produtos/barcode/..%2F..%2Fcaixas"));
         QVERIFY(url.query().isEmpty());
+    }
+
+    void givenAddress_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("login");
+        QTest::newRow("no slash")
+            << QStringLiteral("http://srv:9000") << QStringLiteral("http://srv:9000/api/auth/login");
+        // Unlike setServerUrl, the constructor trims nothing: the slash stays beside the one that
+        // begins the path.
+        QTest::newRow("slash kept")
+            << QStringLiteral("http://srv:9000/") << QStringLiteral("http://srv:9000//api/auth/login");
+        QTest::newRow("kept as typed")
+            << QStringLiteral(" http://srv ") << QStringLiteral(" http://srv /api/auth/login");
+        // An empty URL is held as it is too, not replaced by the default.
+        QTest::newRow("empty") << QString() << QStringLiteral("/api/auth/login");
+    }
+
+    void givenAddress() {
+        QFETCH(QString, given);
+        QFETCH(QString, login);
+        const ApiConfig other(given);
+        QCOMPARE(other.serverUrl(), given);
+        QCOMPARE(other.baseUrl(), given + QStringLiteral("/api"));
+        QCOMPARE(other.address(ApiConfig::login()), login);
+        // The constructor saves nothing, so the settings still answer as unconfigured.
+        QVERIFY(!awaitTask(ApiConfig::isServerConfigured()));
+        QCOMPARE(ApiConfig::savedServerUrl(), QStringLiteral("http://127.0.0.1:8080"));
     }
 
     void gettersFollowTheCurrentAddress() {
@@ -151,6 +192,22 @@
         QCOMPARE(config->address(QStringLiteral("http://outro:1/api/x")),
                  QStringLiteral("http://outro:1/api/x"));
     }
+
+    void anInstanceKeepsItsAddressUntilItLoads() {
+        ApiConfig other(QStringLiteral("http://outro"));
+        awaitTask(config->setServerUrl(QStringLiteral("http://srv:8080/")));
+        // The settings have the new address, but the other instance still sends to its own.
+        QCOMPARE(ApiConfig::savedServerUrl(), QStringLiteral("http://srv:8080"));
+        QCOMPARE(other.serverUrl(), QStringLiteral("http://outro"));
+        QCOMPARE(other.address(ApiConfig::vendas()), QStringLiteral("http://outro/api/vendas"));
+        awaitTask(other.load());
+        QCOMPARE(other.serverUrl(), QStringLiteral("http://srv:8080"));
+
+        // The same the other way round: config does not follow what the other instance saves.
+        awaitTask(other.setServerUrl(QStringLiteral("http://srv:9000")));
+        QCOMPARE(ApiConfig::savedServerUrl(), QStringLiteral("http://srv:9000"));
+        QCOMPARE(config->serverUrl(), QStringLiteral("http://srv:8080"));
+    }
 };
 
 TAREVO_TEST_MAIN(TestApiConfig)
